The native dialog wake-up tests promise a time limit, but a lost wake-up or a worker that is never released from its box can hang the whole run instead of failing a test. One of them can also pass although the last request's window message never came, because the queue is emptied by hand before the comparison. These are the faults the tests exist to catch, so they should be reported as failures within the limit. A window that cannot be created should fail at once, and a stop releasing a worker from a queued box should be covered too.

The tests start a `std::jthread` that plays the transfer worker, while the test thread plays the dialog. Two helpers, `RunUntil` and `WaitForRequest`, each compute a deadline 10 s ahead, so the intent is clear: if the worker does not get on, the test gives up and fails. What happens after giving up is the problem.

Both workers pass `{}` as the stop token to `ShowMessage`. A default-constructed `std::stop_token` has no stop state, so nobody can ever request a stop through it. `ShowMessage` returns only when the box is dismissed or its token is requested, which leaves dismissal as the single way out. When a test leaves its scope, the `std::jthread` destructor requests a stop on the thread's own stop source and then joins. The worker never looks at that source, so the join waits for a box that nobody will handle any more.

Take box 103 in the ordering test and suppose the private message is lost. Under the present lines `RunUntil` loops for 10 s, records "the worker did not end" and breaks. The manual `RunPosted` after it then happens to apply the queue and free the worker, so this test escapes the hang only by accident. The drop test has no such luck with box 106: `WaitForRequest` returns false, `ASSERT_TRUE` leaves the function before `DropPosted`, and the destructor joins a thread that waits forever.

The same drop test has a second unbounded wait on its main path. It calls `worker.join()` directly after `DropPosted`, and that join is the only check that the drop released the worker. If `DropPosted` stopped dismissing the boxes it drops, the test would not fail; it would stand at the join until someone killed the process. The very regression the test is named after is therefore the one it cannot report.

The cure for the cleanup is to let the worker lambdas take a `std::stop_token`, which `std::jthread` supplies when the callable accepts one, and to hand it to `ShowMessage`. The destructor's request then reaches the wait. I prefer this to calling `DropPosted` on each failure path, because it also covers the early return of a failed `ASSERT_TRUE` and needs no code there. Detaching the thread is out of the question, since the lambda refers to the fixture and to locals of the test.

The token alone must not make the drop test pass, though. If I kept `worker.join()`, nothing would request a stop before it and the hang would remain; if I requested a stop first, the test would no longer prove anything about the drop. So the worker sets a promise once `ShowMessage` has returned, and the test waits on the future for at most the time limit, with no stop requested yet. A drop that works makes the future ready at once. A drop that does not gives a failure after 10 s, and only then does the destructor free the worker.

`RunUntil` has a smaller flaw in how it reports the limit. It reads the clock twice, once in `EXPECT_LT` and once in the `if` that breaks. If the first read falls just before the deadline and the second just at or after it, the loop ends with no failure recorded by the helper. One comparison should decide both things, so I make the branch that gives up the one that calls `ADD_FAILURE`.

The ordering test also hides a fault. After `RunUntil` it calls `frontEnd_.RunPosted()` itself, for a good reason: `done` can become ready while the wake-up for the last request is still in the window's queue. But that call applies whatever is queued, whether or not a message announced it. Suppose the wake-up for the final `SetProgressText("")` is never posted. After the loop `target_.seen` holds five entries, up to `"m:103"`; the manual call adds `"p:"`, all six entries match and the test passes. That contradicts its own name, which says the requests arrive through the window message.

Instead, `RunUntil` should handle the window's messages once more after `done` is ready. The worker makes its last request before it calls `ended.set_value()`, and the wake-up hook is meant to be called as the request is queued, so any private message for it is already waiting when the future is seen ready. A final pass therefore suffices and involves no extra sleep. In the example above that pass finds no private message, `seen` stays at five entries and the comparison fails. In the healthy case the message is there, or an earlier `RunPosted` has already taken the request while it ran, and the six entries match as today.

That pass needs the same `PeekMessageA` loop that now sits inside `RunUntil`, so I move it into a helper that returns how many private messages it handled. The count returned by `RunUntil` then includes those of the final pass, and `EXPECT_GE(RunUntil(done), 1)` keeps its meaning. The `WM_NULL` that the worker posts at the end is still useful, because it wakes the loop without waiting out the 100 ms; if it comes after the final pass, it merely stays queued until the window is destroyed.

The fixture has one more way into the same trouble. Its constructor does not check `CreateWindowExA`, and the front end's own contract warns that a message for no window goes to the worker's own thread. Each worker test would then spend the full limit before failing with a misleading cause. A fatal assertion cannot stand in a constructor, so the check belongs in `SetUp`, where a failure also keeps the test body from running. The destructor may still call `DestroyWindow` on a null handle, which simply fails.

Since the cleanup now rests on a stop releasing a waiting worker, that deserves a test of its own. It queues box 106, waits for the private message without handling it, requests a stop and expects the worker to end in time. Afterwards it calls `DropPosted`, as the dialog does after a Stop, and checks that the box never reached the target. The order matters: if the stop did not release the worker, the drop still would, so even this test cannot hang for that reason alone.

The 10 s limit is now needed in three places, so it becomes one constant, and the two new standard headers are for names the file uses directly. The comment at the top says a worker is released by the box or by the drop, so it has to mention the stop as well. The expected sequences in the existing tests stay exactly as they are, and none of this asks anything new of the front end: each expectation follows from what `ShowMessage`, `RunPosted` and `DropPosted` already promise.

@@ -1,10 +1,12 @@
 // The native dialog's wake-up: the worker's requests reach the GUI thread
 // through the private window message, in order, and a worker waiting on a
-// box is released by the box or by the drop. The queue itself is tested on
-// Linux (tests/bridge), under ThreadSanitizer too.
+// box is released by the box, by the drop or by a stop. The queue itself is
+// tested on Linux (tests/bridge), under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "win32/gui_front_end.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the other thread before it fails. The workers
+// wait on their boxes with their own thread's stop token, so that a test that
+// gives up can still join them.
+constexpr std::chrono::seconds kTimeLimit = 10s;
 
 // Runs its boxes as the dialog does: modally, dismissed when it returns.
 class RecordingTarget : public bridge::RequestTarget {
@@ -40,29 +47,50 @@
   }
   ~GuiFrontEndTest() override { ::DestroyWindow(window_); }
 
-  // Handles the window's messages, as the dialog's message loop would, until
-  // `done` is ready; returns how many private messages came.
-  int RunUntil(std::future<void>& done) {
+  // Without a window the private message would go to the worker's own thread.
+  void SetUp() override { ASSERT_NE(window_, nullptr) << "the window was not created"; }
+
+  // Handles the messages the window has now; returns how many of them were
+  // private ones.
+  int HandleMessages() {
     int requests = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (done.wait_for(0s) != std::future_status::ready) {
-      EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the worker did not end";
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      // Sleeps until a message comes, for at most 100 ms.
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
-      MSG message;
-      while (::PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
-        if (message.message != win32::WM_APP_WORKER_REQUEST) continue;
-        ++requests;
-        frontEnd_.RunPosted();
-      }
+    MSG message;
+    while (::PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+      if (message.message != win32::WM_APP_WORKER_REQUEST) continue;
+      ++requests;
+      frontEnd_.RunPosted();
     }
     return requests;
   }
 
+  // Handles the window's messages, as the dialog's message loop would, until
+  // `done` is ready, or fails the test when the time limit passes first;
+  // returns how many private messages came.
+  int RunUntil(std::future<void>& done) {
+    int requests = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (done.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker did not end";
+        return requests;
+      }
+      // Sleeps until a message comes, for at most 100 ms.
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
+      requests += HandleMessages();
+    }
+    // The worker's last private message may have come after the last look.
+    return requests + HandleMessages();
+  }
+
+  // Waits, handling no message, until `done` is ready; false when the time
+  // limit passes first.
+  static bool EndsInTime(const std::future<void>& done) {
+    return done.wait_for(kTimeLimit) == std::future_status::ready;
+  }
+
   // Waits, without handling them, until a private message is queued.
   bool WaitForRequest() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     MSG message;
     while (!::PeekMessageA(&message, window_, win32::WM_APP_WORKER_REQUEST,
                            win32::WM_APP_WORKER_REQUEST, PM_NOREMOVE)) {
@@ -80,19 +108,19 @@
 TEST_F(GuiFrontEndTest, WorkerRequestsArriveInOrderThroughTheWindowMessage) {
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
-  std::jthread worker([&] {
+  std::jthread worker([&](std::stop_token stop) {
     frontEnd_.SetTimer(1, 20000ms);
     frontEnd_.SetTimer(2, 1000ms);
     frontEnd_.SetProgressText("Synchronising..");
     frontEnd_.KillTimer(1);
-    frontEnd_.ShowMessage(Message{103, "Upload Complete", {}, {}}, {});
+    frontEnd_.ShowMessage(Message{103, "Upload Complete", {}, {}}, stop);
     frontEnd_.SetProgressText("");
     ended.set_value();
     // One more, so that the loop wakes for the end.
     ::PostMessageA(window_, WM_NULL, 0, 0);
   });
+  // Only the window message runs the queue here, for the last request too.
   EXPECT_GE(RunUntil(done), 1);
-  frontEnd_.RunPosted();
   const std::vector<std::string> expected = {"t:1", "t:2",   "p:Synchronising..",
                                              "k:1", "m:103", "p:"};
   EXPECT_EQ(target_.seen, expected);
@@ -111,12 +139,33 @@
 // After Stop the dialog drops what is queued: a box never shown holds
 // nobody.
 TEST_F(GuiFrontEndTest, DroppingAQueuedBoxReleasesTheWorker) {
-  std::jthread worker([&] {
-    frontEnd_.ShowMessage(Message{106, "Serial Input Read Error", {}, {}}, {});
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::jthread worker([&](std::stop_token stop) {
+    frontEnd_.ShowMessage(Message{106, "Serial Input Read Error", {}, {}}, stop);
+    ended.set_value();
   });
   ASSERT_TRUE(WaitForRequest());  // the box is the only request
   frontEnd_.DropPosted();
-  worker.join();  // released by the drop
+  // No stop has been requested yet: only the drop can release the worker.
+  EXPECT_TRUE(EndsInTime(done)) << "the drop did not release the worker";
+  frontEnd_.RunPosted();
+  EXPECT_TRUE(target_.seen.empty()) << target_.seen.front();
+}
+
+// A Stop does not wait for the GUI thread to show the box, and the box does
+// not reach the user afterwards.
+TEST_F(GuiFrontEndTest, AStopReleasesTheWorkerFromAQueuedBox) {
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  std::jthread worker([&](std::stop_token stop) {
+    frontEnd_.ShowMessage(Message{106, "Serial Input Read Error", {}, {}}, stop);
+    ended.set_value();
+  });
+  ASSERT_TRUE(WaitForRequest());
+  worker.request_stop();
+  EXPECT_TRUE(EndsInTime(done)) << "the stop did not release the worker";
+  frontEnd_.DropPosted();
   frontEnd_.RunPosted();
   EXPECT_TRUE(target_.seen.empty()) << target_.seen.front();
 }
